The control table's own comments say that object names must be unique and convertible with fromLatin1, but the build does not check it. A duplicate name compiles and can make FindControl return another control's widget. Other slips in a row also compile: a negative position, a zero size, an unknown font size, swapped enabled and visible columns, or a label, button or check box without a caption. Such mistakes should stop the build with a message saying which rule is broken. Object names should be limited to non-empty ASCII. The present rows and everything callers get from them must stay the same.

The table is compile-time data, and two static assertions guard it today. One checks that the rows follow the order of enum Control, and the other checks that the row count equals the value of SquareValue plus one. Together they make it safe for SpecOf to index by the control's value. They say nothing about the contents of a row beyond its control field.

The comment above kControls admits the gap. Object names must be unique and within Latin-1, because FindControl converts them with fromLatin1 and searches by them, and then it says that the assertions don't check this. A rule that exists only in a comment depends on whoever adds the next row. New rows are usually made by copying an existing one, so a forgotten object name is the most likely mistake.

Suppose two rows both carry the name "Label1", with their control values correct. Under the present lines, InControlOrder returns true, the count matches, and the file compiles. ObjectName then gives the same string for two controls, and a search by that string probably finds whichever widget was created first. That is exactly the failure the file's opening comment warns about, a lookup that returns another control's widget, only reached by a different route. With HasUniqueNames, the pair compares equal, the function returns false, and the build stops with a message about object names.

Uniqueness concerns the whole table, so I put it beside the order check. It compares each row with the rows after it. The quadratic cost doesn't worry me: SquareValue is the last enum value and the table has only a few dozen rows, so this is a small amount of constant evaluation. Sorting a copy of the names would be more code for no practical gain.

The encoding rule needs a little care, because the comment says Latin-1 while the literals in this table are UTF-8. An "é" in a name is a Latin-1 character, yet it is stored as two bytes, and fromLatin1 turns every byte into one character. The resulting name would have two wrong characters in place of one. The safe rule is therefore ASCII, so HasPlainName rejects any byte above 0x7F. The cast to unsigned char matters, because plain char may be signed, and then such a byte would be negative and would pass the comparison. An empty name is rejected too, since a search by it can't identify a control. I change the comment above the table from Latin-1 to ASCII so that it agrees with the check.

The enabled and visible columns are the next weak spot. They are two adjacent bool values, so the compiler can't notice when they are swapped. The comment beside on and off explains two of the combinations: "off, on" is shown but greyed, as MarkStart is, and "off, off" is hidden as well, as OpenListFile is. If someone typed MarkStart's pair as "on, off", the present lines would accept it and the button would start hidden instead of greyed. HasSensibleState evaluates visible || !enabled, which is false for that pair, so the build fails. For "off, on" and "off, off" it is true, and so it is for an ordinary "on, on" row.

This check can't find every mix-up in those columns. Writing "on, on" where "off, on" was meant is a valid state, and only someone who knows the design can say that it is wrong. I accept that limit. The combination being refused is the one with no sensible meaning at creation, namely a control that is ready for use but can't be seen.

The remaining checks cover the numeric columns and the caption. HasValidPlace wants left and top to be at least zero, and width and height to be greater than zero. HasDesignedFont accepts only 11 and 12, which are the two sizes that ControlSpec documents for fontPixels. HasNeededCaption requires text for labels, buttons and check boxes, because without a caption a user can't tell what they are for. An edit, a memo or a list may legitimately start empty, so it is left out. This also catches a label whose text was typed into the hint column, since its text is then "".

I considered a check for overlapping rectangles and decided against it. Back60 starts at 168 and is 41 wide, so it ends at 209, while Back10 starts at 208. That one-pixel overlap is part of the design, and a strict check would reject the present layout. A tolerance would be an invented number. Whether a control lies inside the client area is also left out, because the table doesn't hold the window's size. The comments state both limits, so nobody assumes more protection than there is.

Another option would be to test these rules at run time. Tests already walk MainWindowControls, and a loop there could compare names. However, the data is constexpr and the file already relies on static_assert for its order and count, so a compile-time check fits better: it fails in the build itself and needs no window. I also prefer one small function and one assertion per rule over a single large predicate, because the message then says which rule is broken. EveryRow keeps the walking in one place, and std::all_of is usable in constant expressions in C++20, which the header's use of std::span already requires. It does need the algorithm header.

Nothing changes at run time. No row is touched, and MainWindow.cpp, which walks the table to build the window and reads the Log row through SpecOf, keeps getting the same values. The only visible difference is for someone who edits the table and breaks a rule. The opening comment speaks of two static assertions, so it has to describe the wider set.

The main thing to verify is that the present table satisfies every new rule, and a successful build proves that. The existing window tests should pass unchanged. To see that the assertions bite, it is enough to try one bad row per rule locally: a repeated name, a name with "é", a width of 0, a font size of 13, an "on, off" pair and a button with empty text. Each should stop the compiler with its own message.

@@ -3,12 +3,14 @@
  * question about it. MainWindowControls hands out the whole table for walking in creation order,
  * while SpecOf picks one row by using the Control's numeric value as an index. ObjectName, and
  * through it FindControl, rest on SpecOf, so a row in the wrong place would make them return
- * another control's widget. Two static assertions stop the build when the rows and the enum drift
- * apart. Nothing here changes at run time: enabled and visible are starting states, not the
- * current ones.
+ * another control's widget. Static assertions stop the build when the rows and the enum drift
+ * apart, when two rows share an object name, or when a single row breaks a rule for its name,
+ * place, font, starting state or caption. Nothing here changes at run time: enabled and visible
+ * are starting states, not the current ones.
  */
 #include "ui/ControlTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,14 +21,16 @@
 using K = ControlKind;
 // These two keep the last columns of the table narrow. They are read in the order enabled,
 // visible: "off, on" is a control that is shown but greyed at creation, as MarkStart is, and "off,
-// off" is also hidden, as OpenListFile is.
+// off" is also hidden, as OpenListFile is. "on, off" would be a control that is ready for use but
+// can't be seen; that is most likely the two columns swapped, so an assertion below refuses it.
 constexpr bool on = true;
 constexpr bool off = false;
 
 // The array's size is deduced from the rows, so adding one needs no count here, but its place must
 // match the enum. Moving a row means moving its enum value too, and changes the focus order.
-// Object names must be unique and within Latin-1, because FindControl converts them with
-// fromLatin1 and searches by them; the assertions below don't check this. Positions are absolute,
+// Object names must be unique and ASCII, because FindControl converts them with fromLatin1 and
+// searches by them; the assertions below check both. They don't check for overlapping controls,
+// because the design has some. Positions are absolute,
 // so neighbours don't shift when a width changes: Back60 starts at 168 and is 41 wide, ending at
 // 209, one pixel over Back10, which starts at 208.
 constexpr std::array kControls = {
@@ -98,11 +102,62 @@
 }
 // SpecOf does no search and no comparison, so this check is what makes its indexing correct.
 static_assert(InControlOrder(), "the control table's rows follow the order of enum Control");
+
+// FindControl searches by object name, so a name used twice would give one control the other's
+// widget. Each row is compared with the rows after it.
+constexpr bool HasUniqueNames() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].name == kControls[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueNames(), "no two controls share an object name");
+
 // Rows missing at the end would pass the order check, since the remaining ones still match their
 // indexes; the count catches them. It is tied to SquareValue as the last value, so a Control added
 // after that one must take its place here.
 static_assert(kControls.size() == static_cast<std::size_t>(Control::SquareValue) + 1,
               "every Control has a row in the control table");
+
+// The checks from here on look at one row at a time. Whether a control fits into the window's
+// client area is not among them, since the table doesn't hold the window's size.
+constexpr bool EveryRow(bool (*check)(const ControlSpec&)) {
+  return std::all_of(kControls.begin(), kControls.end(), check);
+}
+
+// Bytes above 0x7F are refused although Latin-1 has characters there: the literals are UTF-8, so
+// "é" is two bytes and fromLatin1 would make two characters of it.
+constexpr bool HasPlainName(const ControlSpec& spec) {
+  for (const char c : spec.name) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return !spec.name.empty();
+}
+static_assert(EveryRow(HasPlainName), "every object name is ASCII and not empty");
+
+constexpr bool HasValidPlace(const ControlSpec& spec) {
+  return spec.left >= 0 && spec.top >= 0 && spec.width > 0 && spec.height > 0;
+}
+static_assert(EveryRow(HasValidPlace), "every control has a position from 0 up and a size above 0");
+
+// The design knows two font sizes, 12 and the 11 of the smaller controls.
+constexpr bool HasDesignedFont(const ControlSpec& spec) {
+  return spec.fontPixels == 11 || spec.fontPixels == 12;
+}
+static_assert(EveryRow(HasDesignedFont), "every control's font is 11 or 12 pixels");
+
+constexpr bool HasSensibleState(const ControlSpec& spec) { return spec.visible || !spec.enabled; }
+static_assert(EveryRow(HasSensibleState), "a control hidden at creation is also disabled");
+
+// These kinds tell the user what they are by their caption alone. The others may start empty.
+constexpr bool HasNeededCaption(const ControlSpec& spec) {
+  const bool captioned =
+      spec.kind == K::Label || spec.kind == K::Button || spec.kind == K::CheckBox;
+  return !captioned || !spec.text.empty();
+}
+static_assert(EveryRow(HasNeededCaption), "every label, button and check box has a caption");
 
 }  // namespace
 
